A joint gives no sign when its splice lists lose something. A walk deletes entries whose part does not resolve in the tower. A handle too low to name a part is refused with a bare 0. An appended part can take a key letter that another entry already holds. Without a current tower, new parts are not made and a filled list walks as if it were empty. When splice parts go missing, nobody can tell which case applied.

Please have each of these cases write a line to standard error naming the joint, and the part or key where one is involved. Return values and list contents must stay as they are.

The joint's splice lists hold only handles and key letters, and it resolves the handles through the current tower on every walk. Several things can therefore go wrong between what was put into a list and what a walk gives back. At present all of them are silent, so a joint that comes out with too few splice parts offers no clue about the cause.

The walk is the most important case. `WalkToLive` calls `resolve(entry->handle)`, and when the result is null it deletes the entry and goes on. That is the documented behaviour and I keep it, but it is destructive. After one pass the handle and key are gone from the list, and the next walk looks perfectly healthy. The only moment at which the lost handle can be named is just before `DeleteCursor`.

The second case is `AppendKeyed`, which returns 0 for any handle at or below `kFirstHandle`. The callers I know of in the short-angle command and in the joint tests call the handle forms as plain statements and ignore the result. A refusal there is effectively invisible, even though the function does signal it.

The third case is a repeated key letter. Nothing stops two entries from sharing a key, and a lookup by key returns the first match in list order, with case ignored. The later part is still walked, but it can no longer be reached by its letter. Refusing the append would change what callers get today, and a shared letter may be deliberate in some joint forms, so I only report it.

The last case is a missing current tower. `AppendJg` and `AppendPlank` return null, and the four walk functions return null as well, which a caller's loop cannot tell apart from an empty list. For the appends I report the key that was asked for. For the walks I report only when the list has entries, because an empty list gives the same answer with or without a tower and a line about it would be noise.

For the destination I use `stderr` through the standard library. I know of no logging facility that this code already uses, and adding one would reach beyond this file. Standard error also stays apart from anything written to standard output. If the desktop program discards standard error, it has to be redirected to be read; that still has to be checked for the way the program is started.

All messages go through one small variadic function, `ReportJoint`, which puts the joint's handle in front. It formats into a local buffer and then writes the whole line with one `fprintf`, so the prefix and the text belong to the same call. The buffer holds 256 characters, and every message here is far shorter than that. If the destination changes later, only this function has to change.

The order inside the walk matters. `entry` points into the list node, and `DeleteCursor` frees that node, so the report has to read `entry->handle` and `entry->key` before the deletion. The head-or-not test and the choice of the next entry stay below it untouched, so the walk visits and deletes the same entries as before.

The shared-key check must not disturb the list's cursor. I iterate with the list's range iterators, which do not use the cursor, instead of calling the lookup that walks with `GetFirst` and `GetNext`. The append that follows moves the cursor to the new entry anyway, but a diagnostic should not rely on that. The check runs before the new entry exists, so the part cannot match itself.

Take a joint with handle 0x40 whose angle list holds 0x51 under 'b', where 0x51 no longer resolves. Today `GetFirstJg` deletes that entry, returns null and says nothing. With the new lines it still deletes the entry and returns null, and standard error gets "joint 0x40: angle entry 0x51 (key 'b') resolves to nothing in the tower, dropped". A second call finds an empty list and writes nothing, so each lost entry is reported once.

Now take the same list with 0x51 still alive and call `AppendJgHandle(0x52, 'B')`. It returns 1 today and returns 1 afterwards, with two entries in the list. The new line reads "joint 0x40: angle 0x52 shares key 'B' with 0x51, which a lookup by key returns". The comparison goes through `UpperKey`, so 'b' and 'B' count as the same letter, just as they do in the lookup. Calling it with handle 0x20 still returns 0, and now says that angle handle 0x20 names no part.

A key is a plain `char`, and nothing in the append functions restricts it to letters. Writing a zero or a control character into a log line would make the line hard to read or search. `PrintableKey` therefore shows a question mark for anything outside the range from space to tilde. It affects only the message, and the stored key is kept as given.

Two quiet paths stay quiet on purpose. A key lookup that finds nothing is an ordinary answer, which callers test for, so a line there would mostly be noise. Emptying both lists is something the caller asks for explicitly, and no information is lost unexpectedly.

A test should capture standard error around a walk over one dead and one live entry. It should check that the dead handle and its key appear once, that the live part is returned, and that a second walk writes nothing. Further cases are a refused handle, a key shared across upper and lower case, and a walk without a tower over a filled list and over an empty one. The existing checks on return values and list contents should hold unchanged, since none of the reports alters a list or a result.

@@ -6,6 +6,8 @@
 #include "model/parts/plate/plankpart.h"
 #include "model/tower/tower.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,14 +17,46 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The key as a message shows it: '?' for anything that would not print.
+char PrintableKey(char key)
+{
+    return (key >= ' ' && key <= '~') ? key : '?';
+}
+
+// Writes one line to stderr, led by the joint's handle. For what befalls the splice lists without
+// the caller being able to tell; it changes neither the lists nor any result.
+void ReportJoint(const CJoint& joint, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "joint 0x%X: %s\n", unsigned(joint.handle), text);
+}
+
+// The tower a walk resolves through. Without one a filled list walks like an empty one, which
+// is reported.
+CTower* TowerForWalk(const CJoint& joint, const char* kind, const CHandleList<CJointPartKey>& list)
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower && list.GetNodeNum() > 0)
+        ReportJoint(joint, "no current tower, %s entries left unresolved: %d", kind, int(list.GetNodeNum()));
+    return tower;
+}
+
 // From the entry at the cursor on (or after it when `advance`), the first entry whose part
-// resolves; entries that resolve to nothing are deleted on the way. Null at the end.
+// resolves; entries that resolve to nothing are reported and deleted on the way. Null at the end.
 template <class P, class Resolve>
-P* WalkToLive(CHandleList<CJointPartKey>& list, CJointPartKey* entry, Resolve resolve)
+P* WalkToLive(const CJoint& joint, const char* kind, CHandleList<CJointPartKey>& list,
+    CJointPartKey* entry, Resolve resolve)
 {
     while (entry) {
         if (P* part = resolve(entry->handle))
             return part;
+        // Before the deletion, which frees the entry.
+        ReportJoint(joint, "%s entry 0x%X (key '%c') resolves to nothing in the tower, dropped", kind,
+            unsigned(entry->handle), PrintableKey(entry->key));
         // Deleting the head puts the cursor on the new head, not yet seen; any other deletion
         // puts it on the entry before, already seen.
         const bool wasHead = list.GetByIndex(0) == entry;
@@ -42,10 +76,30 @@
     return nullptr;
 }
 
-int AppendKeyed(CHandleList<CJointPartKey>& list, uint32_t handle, char key)
-{
-    if (handle <= kFirstHandle)
+// Reports a part about to be listed under a key that an entry already has: a lookup by key
+// returns the first such entry. Leaves the list's cursor alone.
+void ReportSharedKey(const CJoint& joint, const char* kind, const CHandleList<CJointPartKey>& list,
+    uint32_t handle, char key)
+{
+    const char wanted = UpperKey(key);
+    for (const CJointPartKey& e : list) {
+        if (UpperKey(e.key) == wanted) {
+            ReportJoint(joint, "%s 0x%X shares key '%c' with 0x%X, which a lookup by key returns", kind,
+                unsigned(handle), PrintableKey(key), unsigned(e.handle));
+            return;
+        }
+    }
+}
+
+int AppendKeyed(const CJoint& joint, const char* kind, CHandleList<CJointPartKey>& list,
+    uint32_t handle, char key)
+{
+    if (handle <= kFirstHandle) {
+        ReportJoint(joint, "%s handle 0x%X (key '%c') names no part, not listed", kind,
+            unsigned(handle), PrintableKey(key));
         return 0;
+    }
+    ReportSharedKey(joint, kind, list, handle, key);
     CJointPartKey* e = CJoint::AppendEntry(list);
     e->handle = handle;
     e->key = key;
@@ -83,14 +137,17 @@
 CJgPart* CJoint::AppendJg(char key)
 {
     CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
+    if (!tower) {
+        ReportJoint(*this, "no current tower, angle with key '%c' not made", PrintableKey(key));
+        return nullptr;
+    }
     CJgPart* jg = tower->Jg.Add(true);
     jg->classFlags = JG_CLASS_WRAP;
     // A splice angle has no nodes: the joint places it, and its ends are locked as a model
     // reader locks every end without a node, so that it reads back as it was saved.
     jg->startLocked = 1;
     jg->endLocked = 1;
+    ReportSharedKey(*this, "angle", jgList, jg->handle, key);
     CJointPartKey* e = AppendEntry(jgList);
     e->handle = jg->handle;
     e->key = key;
@@ -99,16 +156,19 @@
 
 int CJoint::AppendJgHandle(uint32_t h, char key)
 {
-    return AppendKeyed(jgList, h, key);
+    return AppendKeyed(*this, "angle", jgList, h, key);
 }
 
 CPlankPart* CJoint::AppendPlank(char key)
 {
     CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
+    if (!tower) {
+        ReportJoint(*this, "no current tower, plate with key '%c' not made", PrintableKey(key));
+        return nullptr;
+    }
     CPlankPart* plank = tower->Plank.Add(true);
     plank->plankStyle = PLANK_STYLE_JOINT;
+    ReportSharedKey(*this, "plate", plankList, plank->handle, key);
     CJointPartKey* e = AppendEntry(plankList);
     e->handle = plank->handle;
     e->key = key;
@@ -117,42 +177,42 @@
 
 int CJoint::AppendPlankHandle(uint32_t h, char key)
 {
-    return AppendKeyed(plankList, h, key);
+    return AppendKeyed(*this, "plate", plankList, h, key);
 }
 
 CRodPart* CJoint::GetFirstJg()
 {
-    CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
-    return WalkToLive<CRodPart>(
+    CTower* tower = TowerForWalk(*this, "angle", jgList);
+    if (!tower)
+        return nullptr;
+    return WalkToLive<CRodPart>(*this, "angle",
         jgList, jgList.GetFirst(), [tower](uint32_t h) { return tower->FromRodHandle(h); });
 }
 
 CRodPart* CJoint::GetNextJg()
 {
-    CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
-    return WalkToLive<CRodPart>(
+    CTower* tower = TowerForWalk(*this, "angle", jgList);
+    if (!tower)
+        return nullptr;
+    return WalkToLive<CRodPart>(*this, "angle",
         jgList, jgList.GetNext(), [tower](uint32_t h) { return tower->FromRodHandle(h); });
 }
 
 CPlankPart* CJoint::GetFirstPlank()
 {
-    CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
-    return WalkToLive<CPlankPart>(
+    CTower* tower = TowerForWalk(*this, "plate", plankList);
+    if (!tower)
+        return nullptr;
+    return WalkToLive<CPlankPart>(*this, "plate",
         plankList, plankList.GetFirst(), [tower](uint32_t h) { return tower->Plank.FromHandle(h); });
 }
 
 CPlankPart* CJoint::GetNextPlank()
 {
-    CTower* tower = CTower::GetCurTower();
-    if (!tower)
-        return nullptr;
-    return WalkToLive<CPlankPart>(
+    CTower* tower = TowerForWalk(*this, "plate", plankList);
+    if (!tower)
+        return nullptr;
+    return WalkToLive<CPlankPart>(*this, "plate",
         plankList, plankList.GetNext(), [tower](uint32_t h) { return tower->Plank.FromHandle(h); });
 }
 
